The batch song information tests are meant to show that a track's ID3v1 and ID3v2 tags stay in step, but their direct tag checks leave gaps. After the setters run, only the title and track number are compared in both tags. After a flagged copy, the year is read from ID3v1 alone. After a session load, the title is checked only through the file name. A field that reaches just one tag can slip through. Please check title, artist, album, year and comment in both tags at these three points, and make the copy test notice an unflagged album or comment.

The comment above FieldsGoIntoBothTagsAndTheName states the contract: one setter call has to update the ID3v1 tag, the ID3v2 tag and the file name together. The checks that follow the file name honour this for the title and the track number, because each is read from both tags. Artist, album, year and comment are not compared there. The weakness is therefore in the test and not necessarily in the program: I have no sign that a setter misbehaves, only that these lines would not show it.

A concrete case makes this clear. Suppose SetArtist wrote "Band" into the ID3v2 tag and into the fields used for the name, but forgot ID3v1. The present lines still get "04 Band - Song" as the file name, "Song" from both Title() calls and 4 from ID3v1->Track(), so all of them pass. With the new check, ID3v1->Artist() gives an empty text where "Band" is expected, and the test fails at that field.

The copy test has the same one-sided view. After copying with CopyArtist and CopyYear, it reads the year from ID3v1 only and the artist only from Fields() and the file name. If CopyFrom left the ID3v2 year alone, ID3v1->Year() would still be "2001" and the test would pass today. The new check also reads ID3v2->Year(), which would be empty in that case. The name "02 A1 - T2" cannot help here, since it holds no year.

There is a second gap in that test. The source track gets a pattern, a title, an artist and a year, so the title is the only unflagged song field that could wrongly arrive in the target. A CopyFrom that also took the album would copy an empty text over an empty text, and nobody would notice. I give the source the album "L1" and the comment "C1" and expect both to be empty in the target's tags. The title "T2" in both tags covers the opposite mistake, where a copy overwrites or wipes a field that it should leave alone.

For the session, the loaded track is checked through its range, the name "05 - Title", the ID3v1 genre and the ID3v2 track number. The name shows that the title came back as a field, but not that it reached the tags. I add the same comparison there, with "Title" as the title and the other four texts empty. This also catches a stale text that ends up in a tag without appearing in the name, such as an album or a comment.

I could write the missing comparisons out at each of the three points, but that means ten lines each time, and leaving one tag out by accident is exactly how the present gaps look. A small function that takes the track data and one set of expected texts compares every text with both tags, so no caller can check only half. Its failure messages would all point at the same lines, so it also takes a short description of the moment and prints it. The two title checks and the ID3v1 year check move into it with the same expected values, so nothing is lost.

I keep genre and track number out of the shared function. ID3v1 holds them as numbers while ID3v2 holds them as text, so one expected value does not fit both, and the existing separate checks for them stay. The five text fields do compare directly. The ID3v1 tag has room for 30 characters in title, artist and album, 4 in the year and 28 in the comment, and the expected texts are all shorter than that or just fit, so truncation plays no part. A missing ID3v2 frame should read as an empty text, which equals the empty expected values.

The expected values after the setters have to match what the test passes in further up: "Band", "Record", "1977" and "side A". I still have to compare them with those calls. SetAlbum and SetComment must also be the setters used on the source track in the copy test. The additional source texts should not disturb the later file name check, because CopyFileName concerns the pattern "%T" and the target's title stays "T2". No program code has to change.

@@ -126,6 +126,32 @@
     EXPECT_EQ(info.FileName(), QStringLiteral("02 - Song"));
 }
 
+// The text fields that both tags hold, as a test expects them.
+struct TTagTexts {
+    QString Title;
+    QString Artist;
+    QString Album;
+    QString Year;
+    QString Comment;
+};
+
+// Compares both tags with the same texts, so a field that reached only one of them is noticed.
+// When tells in a failure message which check of a test it was. Genre and track number are left
+// out: ID3v1 holds them as numbers and ID3v2 as text.
+void ExpectBothTags(const TTrackProcessorTrackData &Data, const TTagTexts &Texts, const char *When)
+{
+    EXPECT_EQ(Data.ID3v1->Title(), Texts.Title) << When;
+    EXPECT_EQ(Data.ID3v2->Title(), Texts.Title) << When;
+    EXPECT_EQ(Data.ID3v1->Artist(), Texts.Artist) << When;
+    EXPECT_EQ(Data.ID3v2->Artist(), Texts.Artist) << When;
+    EXPECT_EQ(Data.ID3v1->Album(), Texts.Album) << When;
+    EXPECT_EQ(Data.ID3v2->Album(), Texts.Album) << When;
+    EXPECT_EQ(Data.ID3v1->Year(), Texts.Year) << When;
+    EXPECT_EQ(Data.ID3v2->Year(), Texts.Year) << When;
+    EXPECT_EQ(Data.ID3v1->Comment(), Texts.Comment) << When;
+    EXPECT_EQ(Data.ID3v2->Comment(), Texts.Comment) << When;
+}
+
 // One setter call has to update the ID3v1 tag, the ID3v2 tag and the file name together. Unsafe
 // characters are replaced in the name alone; the tags keep the text as typed.
 TEST(BatchSongInfo, FieldsGoIntoBothTagsAndTheName)
@@ -144,8 +170,8 @@
     // and written through it below.
     const TTrackProcessorTrackData &d = info.TrackData();
     EXPECT_EQ(d.FileName, QStringLiteral("04 Band - Song"));
-    EXPECT_EQ(d.ID3v1->Title(), QStringLiteral("Song"));
-    EXPECT_EQ(d.ID3v2->Title(), QStringLiteral("Song"));
+    // The blanks typed around the title are gone from both tags as well.
+    ExpectBothTags(d, {"Song", "Band", "Record", "1977", "side A"}, "after the setters");
     EXPECT_EQ(d.ID3v1->Track(), 4);
     // The track number is a number in the ID3v1 tag but text in the ID3v2 tag, without the leading
     // zero used in the file name.
@@ -194,6 +220,9 @@
     from.SetTitle(QStringLiteral("T1"));
     from.SetArtist(QStringLiteral("A1"));
     from.SetYear(QStringLiteral("2001"));
+    // These two are never flagged when copying from this track, so they must not reach the target.
+    from.SetAlbum(QStringLiteral("L1"));
+    from.SetComment(QStringLiteral("C1"));
     to.SetTrackNumber(2);
     to.SetTitle(QStringLiteral("T2"));
     // Copying from no track changes nothing, even with all the flag bits up to 64 set.
@@ -204,7 +233,9 @@
     to.CopyFrom(&from, TTrackProcessorBatchSongInfo::CopyArtist | TTrackProcessorBatchSongInfo::CopyYear);
     EXPECT_EQ(to.Fields().Title, QStringLiteral("T2"));
     EXPECT_EQ(to.Fields().Artist, QStringLiteral("A1"));
-    EXPECT_EQ(to.TrackData().ID3v1->Year(), QStringLiteral("2001"));
+    // The tags follow the fields: artist and year are new, the title is the target's own, and the
+    // source's album and comment stay behind.
+    ExpectBothTags(to.TrackData(), {"T2", "A1", "", "2001", ""}, "after the flagged copy");
     EXPECT_EQ(to.FileName(), QStringLiteral("02 A1 - T2"));
     // CopyFileName takes over the pattern "%T", not the finished name: the result is the target's
     // title "T2", not "T1".
@@ -252,6 +283,8 @@
     EXPECT_EQ(back.TrackData().Start, 100);
     EXPECT_EQ(back.TrackData().Stop, 900);
     EXPECT_EQ(back.FileName(), QStringLiteral("05 - Title"));
+    // Loading fills the tags too, and fields without a key stay empty in both.
+    ExpectBothTags(back.TrackData(), {"Title", "", "", "", ""}, "after loading");
     EXPECT_EQ(back.TrackData().ID3v1->Genre(), 0); // Blues
     EXPECT_EQ(back.TrackData().ID3v2->Track(), QStringLiteral("5"));
     // A bad range is dropped as a whole: the Stop of 500 would be possible by itself but becomes
